The typed romaji tests can pass without having checked what they claim. The romaji-off case accepts a copy judged mostly right. Nothing compares the characters kept as sent with the copies typed, and a failed write of the word list goes unnoticed. The reaction-time check passes when no reaction time was kept. The simulated listener drops call characters it cannot read and takes any sound other than ｶ for ﾝ. Make these tests fail in such cases and say what was heard or judged, so that a green run really vouches for romaji typing. The program itself stays as it is.

The weakness here is in the tests' own logic. Several of their checks hold for reasons that have nothing to do with romaji, and the simulated listener fills gaps in what it hears by guessing. I want each of these places to fail loudly, without asking anything of the program that its declared behaviour and the present checks do not already imply.

The verdict check comes first. It compares "the number of Right verdicts equals the number of verdicts" with `k.right`. When `k.right` is true, that demands that everything is Right, which is correct. When it is false, a single other verdict is enough: with two Right out of three, 2 == 3 is false and the check passes. That is far too weak for the romaji-off case, whose copy consists of Latin letters while the word consists of kana.

The stricter rule is that every verdict is Right when `k.right` is true, and none is when it is false. For the word, none is the right expectation: "konbanha" judged as Latin letters shares no character with ｺﾝﾊﾞﾝﾊ. I compare `verdict == Right` with `k.right` for each answer, so two Right out of three now gives two failures in the romaji-off case. The failure message can name the position and the characters sent and answered, which a comparison of counts cannot do.

The next gap is that only emptiness is checked of the stored answers besides their verdicts. If a practice judged the first word and lost the second, the remaining verdicts would still all be Right. In the romaji-off case, a practice that sent some other kana word would also be judged not right, so the case would pass although the user's list had never been used.

To close both gaps I collect what each typed copy stands for, in the order of typing: the word's kana for words and head copy, the letters heard for calls. Joining the `sent` field of the stored answers must give the same text. A missed or wrong character still carries what was sent, and an extra one has an empty `sent`, so the comparison also holds for the romaji-off case. I compare `sent` and not `answered`, because in that case `answered` would depend on how wrong letters are aligned with the kana.

This assumes that the answers of one copy are stored in the order of its characters. `Store::answers` promises oldest first, and the practices probably record a copy from left to right, so I consider that a fair thing to pin down. I print both sides as UTF-8, since raw Shift-JIS bytes in a failure message would be hard to read.

The word list is written through a temporary `std::ofstream` whose state nobody looks at. The comment there already says that a stream makes no directories, so a missing folder would go unnoticed at that point and surface later as a puzzling failure. A named stream that is closed and then asserted on reports the cause directly. Closing it explicitly also keeps the guarantee that the word is in the file before the rig is built.

For calls, the listener splits the heard elements at blanks and looks each group up among the Latin letters, the digits and the slash. A group that matches nothing adds nothing to the copy. Given "-.- ..-- .-", the present loop types "ka" and says nothing about the middle group. The practice would then judge a character as missed, and the test would point at the judging although the sound was at fault. With the new lookup the copy is still "ka", but the test fails at once and quotes "..--".

One group needs care here. `heardElements` writes a word gap as " / ", which the stream yields as a group consisting of a single "/". That is a mark for a gap and not a character; the slash inside a call arrives as its own dots and dashes. The present loop ignores the mark because no character has that code. I keep ignoring it, but explicitly, so that the new failure is reserved for sounds that really cannot be read.

The instant recognition test makes the same mistake in a sharper form. Whatever is not ｶ is recorded as ﾝ. If the elements were "...", the hook would type "n", and any complaint would come later as a wrong verdict. Looking the sound up among exactly the two kana of the set gives ｶ for ｶ's elements and ﾝ for ﾝ's. Anything else is a failure that quotes the sound. Both tests can share one lookup that takes the candidates and the code as arguments.

That hook also searches the whole schedule backwards for the last tone, while it listens only to the notes after `seen`. If the new notes were a silence alone, it would find the previous character's tone, see that it had ended, hear an empty string and type another "n". If the schedule held no tone at all, it would dereference `rend()`. Searching only the new notes and returning while they hold no tone removes both problems. Because `seen` has not moved at that return, the notes are looked at again on the next wait.

The last gap is the loop over the reaction figures. It reads the kept value with `value_or("")`, so a missing value gives an empty list and the loop body never runs. The comment above it promises 300 ms for ｶ and 200 ms for ﾝ, yet storing nothing satisfies it, and so does storing only one of the two kana.

I therefore require the value to exist, require exactly two figures, and look each kana up by name. The medians stay 300 and 200. I also compare each figure's count with how often that kana was sent. `kReactionsKept` is 50 and the test has ten answers, so none can have been pushed out, and the program keeps the reaction time of each answer. A reaction that was skipped would leave the median untouched but would show in the count.

I considered asserting the whole vector of figures with its `operator==`, since the slowest median comes first and the order would be known. A mismatch would then probably print as raw bytes, and the order of that list is a matter for the timer's own tests. Named lookups say directly which kana went wrong. The new code also leans on the standard algorithms and on lower-casing, so I include `<algorithm>` and `<cctype>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // with the option off, romaji is judged as the letters it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,10 +43,33 @@
   StoreProgressLog log;
 };
 
-std::vector<progress::Verdict> verdictsOf(StoreProgressLog& log) {
-  std::vector<progress::Verdict> out;
-  for (const progress::Answer& a : storedAnswers(log)) out.push_back(a.verdict);
+// What was sent, joined in the order it was judged. An extra character adds nothing: its `sent`
+// is empty.
+std::string sentIn(const std::vector<progress::Answer>& answers) {
+  std::string out;
+  for (const progress::Answer& a : answers) out += a.sent;
   return out;
+}
+
+// The one of `candidates` (a byte each) that sounds as `elements` in `code`. A sound that is none
+// of them fails the test and gives "": a listener that guessed would hide what was really sent.
+std::string characterHeard(const std::string& elements, const std::string& candidates, morse::Language code) {
+  for (char ch : candidates)
+    if (morse::elementsOf(std::string(1, ch), code) == elements) return std::string(1, ch);
+  ADD_FAILURE() << "heard \"" << elements << "\", which is none of " << text::utf8(candidates);
+  return "";
+}
+
+// A call read back from its sound, in capitals. Its characters are looked up in the European code
+// whatever code the trainer is set to.
+std::string callHeard(const std::string& heard) {
+  std::string call;
+  std::stringstream characters(heard);
+  // Each blank-separated group is one character, except a lone "/": that is how heardElements
+  // writes a word gap. The slash of a call is heard as its dots and dashes.
+  for (std::string code; characters >> code;)
+    if (code != "/") call += characterHeard(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/", morse::kEuropean);
+  return call;
 }
 
 // Each case runs a whole practice inside its ..._ON call. The idle hook hears the newly scheduled
@@ -64,14 +89,19 @@
     SCOPED_TRACE(k.name);
     ScopedCurrentDir dir;
     ScopedDataHome data(dir.path() / "data");
-    // The temporary stream closes at the end of this statement, so the word is written before the
-    // rig is built. An ofstream makes no directories: data/tambril has to exist by now.
-    std::ofstream(dir.path() / "data" / "tambril" / "wabun_words.txt") << kWord << "\n";
+    // The stream is closed here, so the word is written before the rig is built. An ofstream makes
+    // no directories: data/tambril has to exist by now.
+    std::ofstream list(dir.path() / "data" / "tambril" / "wabun_words.txt");
+    list << kWord << "\n";
+    list.close();
+    ASSERT_TRUE(list.good());
     RomajiRig rig(k.romaji);
     rig.s.language = morse::kJapanese;
     // Notes already answered. An idle call that finds no new ones types nothing, so the same notes
     // are not answered twice.
     size_t seen = 0;
+    // What the copies typed stand for, one after the other (Shift-JIS).
+    std::string copies;
     rig.host.onIdle = [&] {
       const auto all = rig.sound.schedule();
       if (all.size() == seen) return;
@@ -81,15 +111,12 @@
       // Words get the same romaji with the option on or off, so the judging alone makes the
       // difference. A call is not known beforehand and is read back from its sound.
       if (k.practice == Calls) {
-        // The call decoded from its sound, typed in lower case.
-        typed.clear();
-        std::stringstream characters(heard);
-        // Each blank-separated group is one character. It is looked up in the European code
-        // although the trainer is set to Japanese.
-        for (std::string code; characters >> code;)
-          for (char ch : std::string("abcdefghijklmnopqrstuvwxyz0123456789/"))
-            if (morse::elementsOf(std::string(1, static_cast<char>(std::toupper(ch))), morse::kEuropean) == code)
-              typed += ch;
+        typed = callHeard(heard);
+        copies += typed;
+        // The keys are typed in lower case.
+        for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      } else {
+        copies += sj(kWord);
       }
       rig.host.keys(typed + "\r", rig.host.elapsed());
     };
@@ -107,13 +134,16 @@
         CALLSIGN_ON(rig.core);
         break;
     }
-    const std::vector<progress::Verdict> verdicts = verdictsOf(rig.log);
-    // With no verdicts the comparison below would be 0 == 0 and pass for a practice that judged
-    // nothing.
-    ASSERT_FALSE(verdicts.empty());
-    // `right` means that all verdicts are Right. When it is false, one other verdict is enough: 2
-    // Right of 3 gives 2 == 3.
-    EXPECT_EQ(std::ranges::count(verdicts, progress::Verdict::Right) == static_cast<long>(verdicts.size()), k.right);
+    const std::vector<progress::Answer> answers = storedAnswers(rig.log);
+    // With no answers the checks below would pass for a practice that judged nothing.
+    ASSERT_FALSE(answers.empty());
+    // Each copy typed was judged, against the word or call it was typed for.
+    EXPECT_EQ(text::utf8(sentIn(answers)), text::utf8(copies));
+    // `right` means that all verdicts are Right. When it is false none may be: the word has no
+    // Latin letter, so romaji judged as letters matches it nowhere.
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i].verdict == progress::Verdict::Right, k.right)
+          << i << ": sent " << text::utf8(answers[i].sent) << ", answered " << text::utf8(answers[i].answered);
     if (k.practice != Calls && k.romaji) {
       // The letters towards the next kana are shown after those made.
       const std::vector<std::string>& shown = rig.host.textHistory("Text10");
@@ -142,14 +172,18 @@
   rig.host.onWait = [&](Clock::time_point) {
     const auto all = rig.sound.schedule();
     if (all.size() == seen) return;
+    const std::vector<morse::ScheduledNote> fresh(all.begin() + static_cast<long>(seen), all.end());
     // The schedule also holds silences, with value 0, so the search runs backwards to the last
-    // real tone.
-    const auto lastTone = std::ranges::find_if(all.rbegin(), all.rend(), [](const auto& x) { return x.value != 0; });
+    // real tone. Only the new notes count: an earlier character's tone has long ended.
+    const auto lastTone =
+        std::ranges::find_if(fresh.rbegin(), fresh.rend(), [](const auto& x) { return x.value != 0; });
     // Returning before `seen` moves on leaves these notes to be looked at again on the next wait.
-    if (rig.host.elapsedFrames(kTestSampleRate) < lastTone->endFrame) return;
-    const std::string elements = heardElements({all.begin() + static_cast<long>(seen), all.end()}, 140);
+    if (lastTone == fresh.rend() || rig.host.elapsedFrames(kTestSampleRate) < lastTone->endFrame) return;
+    const std::string character = characterHeard(heardElements(fresh, 140), ka + n, morse::kJapanese);
     seen = all.size();
-    sent.push_back(elements == morse::elementsOf(ka, morse::kJapanese) ? ka : n);
+    // Neither kana: the test has failed already, and no key would be the right one.
+    if (character.empty()) return;
+    sent.push_back(character);
     // Frames to nanoseconds on the host's clock: 24000 frames at 48000 a second are 500 ms. The
     // keys are timed from here, not from the moment the hook runs.
     const auto toneEnd = std::chrono::duration_cast<Clock::duration>(
@@ -174,9 +208,18 @@
   }
   // The reaction for ｶ runs to the "a" at 300 ms, not the "k" at 100. The one for ﾝ counts from
   // its key at 200 ms, though it was settled later.
-  for (const material::ReactionFigures& f :
-       material::slowestByMedian(rig.log.value(material::reactionsKey(morse::kJapanese)).value_or("")))
-    EXPECT_EQ(f.median.count(), f.character == ka ? 300 : 200) << text::utf8(f.character);
+  const auto kept = rig.log.value(material::reactionsKey(morse::kJapanese));
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<material::ReactionFigures> figures = material::slowestByMedian(*kept);
+  ASSERT_EQ(figures.size(), 2u);
+  for (const std::string& character : {ka, n}) {
+    SCOPED_TRACE(text::utf8(character));
+    const auto f = std::ranges::find(figures, character, &material::ReactionFigures::character);
+    ASSERT_TRUE(f != figures.end());
+    EXPECT_EQ(f->median.count(), character == ka ? 300 : 200);
+    // One time for each time it was sent: ten answers are fewer than the store keeps.
+    EXPECT_EQ(f->count, static_cast<size_t>(std::ranges::count(sent, character)));
+  }
 }
 
 }  // namespace
